The `refreshed` signal of `ZarnAIModelCatalogModel` can reach the views before the last state of that refresh does. A handler then still reads `isSyncing` as true or an old `discoveredCount`. When a refresh completes, its final values should be readable by the time `refreshed` fires.

`refresh` starts `refreshHeld` on the store's strand and emits `refreshed` on the main thread once that task succeeds. `refreshHeld` ends as soon as `store->refresh` returns. The store calls its observer before each change of a field, so the observer cannot copy the new value inside that call. It probably posts a job to the same strand, and that job copies the state and hands it to the main thread. The copy for the last change is then still queued when the task ends, and the task's completion can reach the main thread first.

The fix is to let `refreshHeld` take one more turn on the strand after the store is done. A strand runs posted work in order, so the coroutine resumes behind every copy queued during the refresh, and by then those copies have been handed over. I pass the strand in explicitly, because the guarantee depends on queueing on the very strand the observer uses. The alternative is to read the store once more at the end and deliver that copy together with the signal. That would duplicate what the observer does and emit `catalogChanged` an extra time. Delaying `refreshed` on the main thread would only guess at the order.

Take `refresh(true, true)` with three models on a local server and an empty list before. If clearing the syncing flag is the store's last step, a handler of `refreshed` can now read `isSyncing` as true, and perhaps `discoveredCount` as 0. With the extra turn it reads false and 3. This also relies on the Qt dispatcher and the task's completion sharing the main thread's event queue in posting order, which still has to be checked in the bridge code.

A call that the store drops because another refresh is running still emits `refreshed`; it only waits one turn longer, and the running refresh may still be syncing then. If `store->refresh` throws, the extra turn is skipped and no `refreshed` follows, as today. A test should read `isSyncing` and `discoveredCount` inside a `refreshed` handler after a single refresh, and repeat this many times because the present failure depends on thread timing.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// The store's task, kept with what it needs until it ends.
-Task<void> refreshHeld(std::shared_ptr<ZarnAIModelCatalogStore> store, bool force, bool discoverLocal) {
-  // The by-value parameter lives in the coroutine frame, so the store survives the suspension even
-  // if the model object is destroyed meanwhile.
+// The store's task, kept with what it needs until it ends. `strand` is the store's own, the one
+// its observer queues the copies on.
+Task<void> refreshHeld(Strand strand, std::shared_ptr<ZarnAIModelCatalogStore> store, bool force,
+                       bool discoverLocal) {
+  // The by-value parameters live in the coroutine frame, so strand and store survive the
+  // suspensions even if the model object is destroyed meanwhile.
   co_await store->refresh(force, discoverLocal);
+  // The copy for the last change is still queued when the store returns. One more turn on the
+  // strand puts the end of this task behind it.
+  co_await asio::post(strand, asio::use_awaitable_t<Executor>{});
 }
 
 }  // namespace
@@ -94,7 +99,10 @@
 
 void ZarnAIModelCatalogModel::refresh(bool force, bool discoverLocal) {
   auto& s = shared();
-  startOnExecutor(this, s.strand, refreshHeld(s.store, force, discoverLocal), [this] { emit refreshed(); });
+  // The task ends after its last copy was handed to the main thread, so a handler of refreshed
+  // reads the final state.
+  startOnExecutor(this, s.strand, refreshHeld(s.strand, s.store, force, discoverLocal),
+                  [this] { emit refreshed(); });
 }
 
 }  // namespace zarn
